The search screen tests barely look beyond one query and its first result. Only the first of the two "#trip" results is compared by content. The picking test stores a single memo, so it passes even if the screen always reports the top result. Extend the tests so that a lower result is picked as well as the top one, the "#trip" rows are compared in order, a query is refined on an open screen until nothing matches, and shown results are cleared before another query is typed. People use the screen this way, so regressions there should fail a test.

The weakness is easiest to see in `pickingAResult_reportsItsDayAndId`. It stores one memo, clicks the row at `index(0, 0)` and compares the two arguments of `memoChosen` with that memo's date and id. With one memo in the store there is only one correct answer, so the test cannot tell "the clicked result" from "the first result".

As an example, take a screen that ignores the clicked index and always reports result 0. Today the test clicks row 0, gets the date 2024-05-01 and the matching id, and passes. If a second memo from 2024-04-02 also matches and the click goes to row 1, the same faulty screen still reports 2024-05-01. The comparison with the older memo then fails, which is what I want from this test.

I therefore make this test data-driven, with an int column `row` holding 0 and 1. Both cases store the same two memos and differ only in the row they click. The alternative is to click both rows one after the other on the same screen. That would assume the screen keeps accepting clicks after it has reported a choice, and I do not want to rest a check on that. With a data column, each case gets its own screen and its own `chosen` spy, and `chosen.size()` must still be exactly 1.

The memos go into a `QList<Memo>`, newest first, so `memos[row]` is the memo expected at the clicked row. This relies on results from a newer day coming first, which the hashtag test already states in its comment about May 2024 before December 2023. Elements of a braced initializer are evaluated left to right, so the order of the two `addMemo` calls is well defined too. The first memo keeps its text with the `{{SECURED:0}}` marker, and the comment about the marker moves along with it.

Clicking a lower row needs some care with geometry. The screen is resized to 400 by 500, and two cards probably fit in it, but card height depends on the font. I call `scrollTo` on the index before asking for `visualRect`, so the centre of the row should lie inside the viewport either way. The click still goes to the viewport, because `visualRect` uses viewport coordinates. The rectangle becomes `area`, since `row` is now the name of the test data value.

The second gap is the list itself. The hashtag test checks that there are two results, that `results()[0].content` is "new #tripod" and that the body text is "2 results". The second result is never compared, and these lines never look at what the list view holds. `results()` is what the screen hands to its callers, whereas the user sees the rows of the model behind `resultList()`.

A small static helper, `rowTexts`, covers this. It walks the model from row 0 to `rowCount()` and collects the display text of each row into a `QStringList`. One comparison then checks the number of rows, their order and their texts, and a failure shows which text differs. I leave the existing checks on `results()` and the body text in place, because they cover the accessor and the count line separately.

For the "#trip" query the expected rows are "new #tripod" followed by "packing for #trip". I expect the display text of a memo without secured values to be its content unchanged. That is an inference about the model, though a modest one for short, plain, single-line texts. The new tests also use only such texts, so masking and line limits play no part in them.

The third gap is a second query on a screen that already shows results. The screen's contract is that typing waits for the debounce and then searches for the trimmed text, and nothing in that limits it to one search. A model that appended the new results to the old ones would be an obvious bug, and only a second query can reveal it.

`refiningTheQuery_replacesTheResults` stores "trip list", "trip plan" and "work plan" and types "trip", which must give the rows "trip plan" and "trip list". Typing " l" makes the query "trip l", and only "trip list" may remain, with the body text "1 result". If results were appended, the list would hold three rows at that point. Typing "x" makes the query "trip lx", which matches nothing, so the list must be empty and the body must say "No results found". The `started` spy must have counted three searches by the end, one for each pause in typing.

I type all of these queries instead of passing the first one to the constructor. The cursor is then certainly at the end of the field, so further keystrokes extend the query. Each step waits on `resultsShown` before it checks anything, since the search runs on a worker thread. No fixed sleeps are needed, and the expected values do not depend on how fast the worker is.

The last case is clearing a screen that has results. The existing `clearing_dropsTheAnswerOfTheRunningQuery` stores 200 memos so that the clear button is likely to be pressed while the search runs, and its subject is the stale answer. It does not set out to check that rows already on display go away. The new `clearing_emptiesTheListAndTakesANewQuery` first waits until "lunch" is shown, and only then presses the button.

After the click I use `QTRY_COMPARE` for the hint "Search memo contents". Clearing probably refreshes the screen at once, but the test has no need to insist on that, and a polling comparison holds in either case. Once the hint is there, the rows and `searchedQuery()` must be empty, and `started` must still be at 1, because `searchStarted` is documented as never carrying an empty query. Typing "dinner" must then start the second search and show exactly that memo. This also proves that clearing does not leave the screen stuck.

The remaining changes are small. `rowTexts` names `QAbstractItemModel` directly, so I include its header instead of leaning on the one for `QListView`. The helper sits in the private section before `private Q_SLOTS:`, because Qt Test runs private slots as test functions and a helper does not belong among them. The program itself needs no change: each expectation follows from the documented behaviour of the screen or from checks that exist already, apart from the inference about display texts that I mention above.

@@ -12,6 +12,7 @@
 
 #include "core/search/memo_search_service.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
@@ -40,6 +41,17 @@
     // carries the id and date that a test can compare with what the screen reports.
     Memo addMemo(const QString &content, QDate day) {
         return m_fixture->add(TimelineFixture::memo(QTime(12, 0), content, day));
+    }
+
+    // The texts of all rows in the result list, top to bottom: what the user sees, where results()
+    // is what the screen hands to its callers.
+    static QStringList rowTexts(const SearchScreen &screen) {
+        const QAbstractItemModel *model = screen.resultList()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts.append(model->index(row, 0).data().toString());
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -135,7 +147,35 @@
         QCOMPARE(screen.results().size(), 2);
         // May 2024 before December 2023.
         QCOMPARE(screen.results()[0].content, QStringLiteral("new #tripod"));
+        QCOMPARE(rowTexts(screen), (QStringList{QStringLiteral("new #tripod"),
+                                                QStringLiteral("packing for #trip")}));
         QCOMPARE(screen.bodyText(), QStringLiteral("2 results"));
+    }
+
+    void refiningTheQuery_replacesTheResults() {
+        addMemo(QStringLiteral("trip list"), QDate(2023, 12, 1));
+        addMemo(QStringLiteral("trip plan"), QDate(2024, 5, 1));
+        addMemo(QStringLiteral("work plan"), QDate(2024, 6, 1));
+        SearchScreen screen(*m_search);
+        QSignalSpy started(&screen, &SearchScreen::searchStarted);
+        QSignalSpy shown(&screen, &SearchScreen::resultsShown);
+        QTest::keyClicks(screen.queryField(), QStringLiteral("trip"));
+        QVERIFY(shown.wait());
+        QCOMPARE(rowTexts(screen),
+                 (QStringList{QStringLiteral("trip plan"), QStringLiteral("trip list")}));
+        // The new results take the place of the old ones and are not added to them.
+        QTest::keyClicks(screen.queryField(), QStringLiteral(" l"));
+        QVERIFY(shown.wait());
+        QCOMPARE(screen.searchedQuery(), QStringLiteral("trip l"));
+        QCOMPARE(rowTexts(screen), QStringList{QStringLiteral("trip list")});
+        QCOMPARE(screen.bodyText(), QStringLiteral("1 result"));
+        // A query without a match leaves no row of the previous one behind.
+        QTest::keyClicks(screen.queryField(), QStringLiteral("x"));
+        QVERIFY(shown.wait());
+        QCOMPARE(screen.searchedQuery(), QStringLiteral("trip lx"));
+        QVERIFY(rowTexts(screen).isEmpty());
+        QCOMPARE(screen.bodyText(), QStringLiteral("No results found"));
+        QCOMPARE(started.size(), 3);
     }
 
     void noMatch_saysSo() {
@@ -174,10 +214,19 @@
         }
     }
 
+    void pickingAResult_reportsItsDayAndId_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the newer memo on top") << 0;
+        QTest::newRow("the older memo below") << 1;
+    }
     void pickingAResult_reportsItsDayAndId() {
-        // The query "secured" matches the plain word at the start of this memo. The marker holds
+        QFETCH(int, row);
+        // Newest first, like the results, so that memos[row] is the memo shown in that row. The
+        // query "secured" matches the plain word at the start of the first memo. The marker holds
         // the same word but must not count.
-        const Memo memo = addMemo(QStringLiteral("Secured {{SECURED:0}} note"), QDate(2024, 5, 1));
+        const QList<Memo> memos{
+            addMemo(QStringLiteral("Secured {{SECURED:0}} note"), QDate(2024, 5, 1)),
+            addMemo(QStringLiteral("still secured"), QDate(2024, 4, 2))};
         SearchScreen screen(*m_search, QStringLiteral("secured"));
         screen.resize(400, 500);
         screen.show();
@@ -189,12 +238,40 @@
         // visualRect() is in viewport coordinates, which is why the click goes to the viewport and
         // not to the list. The screen has to be shown and sized first, or the row may have no area
         // to click.
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        QVERIFY(!row.isEmpty());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        const QModelIndex index = list->model()->index(row, 0);
+        // With a large font the lower row could start out of view.
+        list->scrollTo(index);
+        const QRect area = list->visualRect(index);
+        QVERIFY(!area.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first()[0].value<DateTime>(), memo.date);
-        QCOMPARE(chosen.first()[1].toString(), memo.id);
+        QCOMPARE(chosen.first()[0].value<DateTime>(), memos[row].date);
+        QCOMPARE(chosen.first()[1].toString(), memos[row].id);
+    }
+
+    void clearing_emptiesTheListAndTakesANewQuery() {
+        addMemo(QStringLiteral("lunch"), QDate(2024, 5, 1));
+        addMemo(QStringLiteral("dinner"), QDate(2024, 5, 2));
+        SearchScreen screen(*m_search);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QSignalSpy started(&screen, &SearchScreen::searchStarted);
+        QSignalSpy shown(&screen, &SearchScreen::resultsShown);
+        QTest::keyClicks(screen.queryField(), QStringLiteral("lunch"));
+        QVERIFY(shown.wait());
+        QCOMPARE(rowTexts(screen), QStringList{QStringLiteral("lunch")});
+        auto *clear = screen.findChild<QToolButton *>(QStringLiteral("clearButton"));
+        QVERIFY(clear != nullptr);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QTRY_COMPARE(screen.bodyText(), QStringLiteral("Search memo contents"));
+        QVERIFY(rowTexts(screen).isEmpty());
+        QVERIFY(screen.searchedQuery().isEmpty());
+        // An empty field is not searched for.
+        QCOMPARE(started.size(), 1);
+        QTest::keyClicks(screen.queryField(), QStringLiteral("dinner"));
+        QVERIFY(shown.wait());
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(rowTexts(screen), QStringList{QStringLiteral("dinner")});
     }
 
     void clearing_dropsTheAnswerOfTheRunningQuery() {
